The rotations of drotation that take a direction (a, b) only work when the length of that direction is convenient. With a and b both 0 they fill the transform with NaN, so each caller has to test for that case first. Very long or very short directions also fail, although they point somewhere definite: the rows are wiped out or become non-finite. Let rotate_x, rotate_y and rotate_z accept any finite direction. A zero direction should mean no turn and leave the transform as it is. Directions of ordinary length must keep exactly the results they give today.

The three direction forms share one pattern. Each computes r as the square root of a * a + b * b and passes the quotients by r to rotate_rows as sine and cosine. The comment above rotate_x states the restriction openly: a and b must not both be 0, because r divides. Nothing enforces that, so the failure is silent and ends up in the matrix.

The zero direction is the obvious gap, but the same expression fails at both ends of the double range. With a = 3e200 and b = 4e200 the squares overflow, r is infinite, and both quotients come out as 0. rotate_rows forms c * row_i + s * row_j and c * row_j - s * row_i, so two finite rows become zero and the transform is singular. With a = 3e-200 and b = 4e-200 the squares underflow to 0, the quotients are infinite, and applying them to an identity matrix produces NaN. In between lies a quieter case: around 1e-160 the squares are subnormal, so r has only a few correct digits and the rotation is slightly off.

What I want is one place that turns (a, b) into a unit vector and reports when there is no direction at all. A file-local function can do this without touching the class declaration. It takes a and b by reference, scales them, and returns false when both are 0. Each rotation then calls rotate_rows only on true. Skipping the call is better than passing sine 0 and cosine 1, because the matrix then stays untouched whatever it already holds. It also avoids having to know which component is the cosine: that is a for rotate_x and rotate_z, but b for rotate_y.

There are two alternatives. std::hypot avoids the overflow and underflow, but it may round differently from the square root of the sum, so ordinary rotations could change in the last bit. dpoint::normalize is documented to leave a zero length alone, but whether it copes with extreme lengths and rounds the same way would still have to be checked. I prefer to keep the present arithmetic and step in only when it fails.

So the sum of squares is computed as before. Only when it is below the smallest normal double or above the largest finite one are a and b divided by the larger of their absolute values and the sum taken again. After that division the larger component has size 1, so the new sum lies between 1 and 2. Inside the normal range the operations and their order are the same as now. The direction (3, 4) still gives r = 5, and rotate_x still receives sine 0.8 and cosine 0.6.

For (3e200, 4e200) the new path divides by 4e200 and gets 0.75 and 1. The sum is 1.5625, r is 1.25, and the unit vector is 0.6 and 0.8 up to rounding, which is the same turn as for (3, 4). The direction (3e-200, 4e-200) takes the same path to the same result. For (0, 0) the larger absolute value is 0, so the function returns false and no row changes.

Infinite or NaN components remain the caller's mistake. A NaN sum fails both range comparisons and passes through as NaN, and an infinite component still yields NaN, because infinity is divided by infinity. I do not want to hide either of them behind a silent non-rotation, so the promise covers finite directions only. The comment on rotate_x has to change as well, since its warning about both values being 0 is no longer true.

A test should apply each of the three rotations with (0, 0) to a transform that has a translation and expect every entry unchanged. It should also compare (3e200, 4e200) and (3e-200, 4e-200) with (3, 4) within a small tolerance for each axis. Checking rotate_y separately matters, because its sine and cosine are exchanged. An exact comparison for (3, 4) against the quotients 3 / 5 and 4 / 5 would pin down that ordinary directions keep their rounding.

@@ -1,7 +1,9 @@
 // Building, applying, projecting, inverting and printing 3-D affine transforms.
 #include "baselib/numerics/drotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "baselib/containers/dpointvector.h"
 
@@ -47,22 +49,39 @@
 void drotation::rotate_y(double angle) { rotate_rows(2, 0, std::sin(angle), std::cos(angle)); }
 void drotation::rotate_z(double angle) { rotate_rows(0, 1, std::sin(angle), std::cos(angle)); }
 
+// Scales (a, b) to unit length. False, with both left alone, when both are 0: there is then no
+// direction to turn by.
+static bool unit_direction(double& a, double& b) {
+  double r2 = a * a + b * b;
+  // Outside the normal range the squares have overflowed or lost digits, so the larger component
+  // is brought to size 1 first. Inside it there is no such step, which would only add rounding.
+  if (r2 < std::numeric_limits<double>::min() || r2 > std::numeric_limits<double>::max()) {
+    double big = std::max(std::fabs(a), std::fabs(b));
+    if (big == 0) return false;
+    a /= big;
+    b /= big;
+    r2 = a * a + b * b;
+  }
+  double r = std::sqrt(r2);
+  a /= r;
+  b /= r;
+  return true;
+}
+
 // Turns the direction y = a, z = b onto +y: (3, 4) gives s = 0.8 and c = 0.6 and ends at y = 5, z
-// = 0. a and b must not both be 0, as r divides.
+// = 0. Any finite length will do; when a and b are both 0 there is no turn and m stays as it is.
+// The same holds for the directions of rotate_y and rotate_z.
 void drotation::rotate_x(double a, double b) {
-  double r = std::sqrt(a * a + b * b);
-  rotate_rows(1, 2, b / r, a / r);
+  if (unit_direction(a, b)) rotate_rows(1, 2, b, a);
 }
 
 // Turns x = a, z = b onto +z, which is why sine and cosine trade places here.
 void drotation::rotate_y(double a, double b) {
-  double r = std::sqrt(a * a + b * b);
-  rotate_rows(2, 0, a / r, b / r);
+  if (unit_direction(a, b)) rotate_rows(2, 0, a, b);
 }
 
 void drotation::rotate_z(double a, double b) {
-  double r = std::sqrt(a * a + b * b);
-  rotate_rows(0, 1, b / r, a / r);
+  if (unit_direction(a, b)) rotate_rows(0, 1, b, a);
 }
 
 void drotation::shear_x(double angle) {
